The thief's burst sparks and its dive-landing dust are the same particle spray written out twice, and the numbers that set them apart are buried in two long spawn calls. Tuning either one means decoding arithmetic and keeping both copies in step. The burst's strike has a similar problem: its kinds sit in one packed word, under a comment that calls the 2 a damage kind although it ends up as the attribute.

Please make both sprays and the strike readable and tunable as plain values, with one spray routine. Nothing may change in play, including the order of random draws.

Two functions here do the same job. burstSparks loops ten times and touzokuDustBurst loops six times. Each pass calls drawFour, builds a velocity from r1 and r2, and calls spawnFadingZoomEffect with particleSpin(d), an angle of d.r4 * kGadgetTurn, blend mode 1 and kGadgetTexSpark. Both use a depth of p.z + 0.01f, no owner and no acceleration. What really differs is the count, the starting x, the two speed formulas, the two sizes, the lifetime and the colour.

Those differences are hard to find in the present form. The spark speed is d.r1 * 0.02f - 0.01f and the dust speed is d.r1 * 0.08f + 0.06f, each nested inside touzokuForward inside a brace initialiser. The lifetimes 180 and 30 are bare arguments near the end of a call with fifteen parameters. Someone who wants longer-lived dust has to count arguments first, and a change to the shared part has to be made twice.

The strike is awkward in a different way. kBurstAttackWord is 0x40200, and burstStrike immediately takes it apart with shifts into statusKind, attribute, reactionKind and hitStopFrames. The low byte is 0, the next is 2, the next is 4 and the top byte is 0. The comment above the word says attribute 0 and damage kind 2, whereas the code stores status kind 0 and attribute 2. The comment therefore disagrees with the fields of AttackEntry, and a reader who trusts it would edit the wrong byte.

For the particles I want one routine, throwParticles, that takes a small description called ParticleThrow. The description holds the count, a forward and an upward speed range, the start and end size, the lifetime and the colour. Each spray then becomes a named set of values plus one call. The spin, the angle, the texture and the small depth offset stay inside the routine, because both sprays share them and making them adjustable would add fields that nobody varies.

A speed range is a least value and a spread, and SpeedRange::at turns a draw into draw * spread + least. I prefer this to a minimum and a maximum. With two ends the code would have to subtract to get the width, and that subtraction could round to a slightly different float than the literal used today. Keeping the factor and the offset as they are written now avoids the question. It also fits the dust, whose spread parameter is already the factor of its upward draw.

A worked case for the sparks: with r1 at 0.25 the present expression gives 0.25 * 0.02 - 0.01, which is about -0.005. The new range has least -0.01f and spread 0.02f, so it gives 0.25 * 0.02 + (-0.01), the same value, since adding a negated float is the same operation as subtracting it. For the dust with r1 at 0.5 both forms give 0.04 + 0.06, about 0.1 units per step forward, and touzokuForward still applies the facing afterwards.

The upward part works the same way. If spread is 0.2 and r2 is 0.5, the dust rises at 0.5 * 0.2 + 0.05, about 0.15, before and after. The air updates call touzokuDustBurst with kDustDive and kDustPlunge, and its signature does not change. Because spread only arrives at run time, I build the dust description inside the function instead of making it a file-level constant. I do the same for the sparks, so that the two read alike and the description does not depend on kEffectWhite being usable in a constant expression.

The starting x needs some care. The sparks start kBurstAhead in front of the character, while the dust starts exactly at p.x. I could put an ahead distance in the description and give the dust 0, but then its x would go through an addition that it does not go through now. That addition would turn a negative zero into a positive one. This is a tiny thing, but positions probably feed the state hash that peers compare, so I pass the finished x to the routine and leave the dust's position untouched.

Random order matters more than anything else here. The draws come from the game's shared generator, and every online peer must consume them in the same sequence. I keep drawFour and call it once per particle, before the spawn, exactly as both loops do now. The sparks still consume ten sets and the dust six, and the spawn call itself draws nothing from these expressions. Using drawFour unchanged also means that I do not need to restate the order of r1 to r4 anywhere.

For the strike I replace the word with four std::uint8_t constants named after the AttackEntry fields, and burstStrike assigns them directly. Correcting the comment alone would leave the shifts in place, and the next person would still have to do hexadecimal arithmetic to change a reaction kind. The stored bytes are 0, 2, 4 and 0 in both versions, so the entry that reaches the hit pools is the same. The box size, knock-back and damage constants already have names of their own, so I leave them alone.

Nothing outside these functions has to change. The price, the sound and the point at which the hit history is rearmed do not depend on how the sparks are written. I also add a sentence to the opening comment saying that the sparks and the dust share one kind of particle, because that is now the first thing a reader needs in order to tune either of them.

A useful test seeds a stage world, calls touzokuDustBurst facing right and then left, and checks for six effects with a lifetime of 30 whose horizontal speeds mirror each other under the same seed. For the burst, it should check the attack entry's status kind 0, attribute 2, reaction kind 4 and zero hit-stop frames. Comparing the generator's state afterwards with that of a second generator advanced by four draws per particle would pin the draw count. That check is worth having because a miscount would be easy to miss on screen.

@@ -2,6 +2,7 @@
 // burst around its body (200 MP: sparks, a one-step strike that may hit targets already struck,
 // and a sound), the dust of its dive landings and the speed streak of its dash lunge. Each gadget
 // pays its price once it has made its objects, whether or not the object limit let them be made.
+// The sparks and the dust are throws of one kind of particle, each described by its own values.
 #include <numbers>
 
 #include "engine/core/util/random.h"
@@ -25,8 +26,9 @@
 constexpr int kSeBurst = 82;
 constexpr LColour kDust{0.8f, 0.65f, 0.55f, 1};
 
-// The burst's strike: attribute 0, damage kind 2, reaction kind 4, no hit-stop.
-constexpr std::uint32_t kBurstAttackWord = 0x40200;
+// The burst's strike: status kind 0, attribute 2, reaction kind 4, no hit-stop.
+constexpr std::uint8_t kBurstStatusKind = 0, kBurstAttribute = 2, kBurstReactionKind = 4;
+constexpr std::uint8_t kBurstHitStopFrames = 0;
 constexpr float kBurstAhead = 2.0f, kBurstHalf = 2.0f, kBurstKnock = 0.5f;
 constexpr std::uint16_t kBurstReactionFrames = 30;
 constexpr std::int16_t kBurstDamage = 10, kBurstSecondDamage = 5;
@@ -53,15 +55,44 @@
     return {0, 0, d.r3 * kSpinRange - kSpinHalf};
 }
 
+// Speeds from least to least + spread, in world units per step; a draw in [0, 1) picks one.
+struct SpeedRange {
+    float least, spread;
+    float at(float draw) const { return draw * spread + least; }
+};
+
+// One throw of particles, all alike but for their draws.
+struct ParticleThrow {
+    int count;
+    SpeedRange forward, upward;  // forward is along the character's facing
+    float startSize, endSize;
+    std::uint16_t lifetime;  // steps, over which a particle grows and fades
+    LColour colour;
+};
+
+// Throws the particles from x, at the character's own height. Each takes one set of four draws,
+// made before its effect: online peers must draw the same numbers in the same order.
+void throwParticles(const LCharacter& c, float x, const ParticleThrow& t) {
+    const LVec3& p = c.position;
+    for (int i = 0; i < t.count; ++i) {
+        const Draws d = drawFour();
+        const LVec3 velocity{touzokuForward(c, t.forward.at(d.r1)), t.upward.at(d.r2), 0};
+        spawnFadingZoomEffect(nullptr, x, p.y, 0, p.z + 0.01f, velocity, {},
+                              {t.startSize, t.startSize, 1}, {t.endSize, t.endSize, 1},
+                              {0, 0, d.r4 * kGadgetTurn}, particleSpin(d), 1, kGadgetTexSpark,
+                              t.lifetime, t.colour);
+    }
+}
+
 void burstSparks(const LCharacter& c) {
-    const LVec3& p = c.position;
-    for (int i = 0; i < 10; ++i) {
-        const Draws d = drawFour();
-        const LVec3 velocity{touzokuForward(c, d.r1 * 0.02f - 0.01f), d.r2 * 0.05f + 0.01f, 0};
-        spawnFadingZoomEffect(nullptr, p.x + touzokuForward(c, kBurstAhead), p.y, 0, p.z + 0.01f,
-                              velocity, {}, {10, 10, 1}, {20, 20, 1}, {0, 0, d.r4 * kGadgetTurn},
-                              particleSpin(d), 1, kGadgetTexSpark, 180, kEffectWhite);
-    }
+    const ParticleThrow sparks{.count = 10,
+                               .forward = {-0.01f, 0.02f},
+                               .upward = {0.01f, 0.05f},
+                               .startSize = 10,
+                               .endSize = 20,
+                               .lifetime = 180,
+                               .colour = kEffectWhite};
+    throwParticles(c, c.position.x + touzokuForward(c, kBurstAhead), sparks);
 }
 
 void burstStrike(const LCharacter& c) {
@@ -70,10 +101,10 @@
     e.centre = {c.position.x + touzokuForward(c, kBurstAhead), c.position.y, c.position.z};
     e.half = {kBurstHalf, kBurstHalf, kBurstHalf};
     e.recordIndex = 0;
-    e.statusKind = std::uint8_t(kBurstAttackWord);
-    e.attribute = std::uint8_t(kBurstAttackWord >> 8);
-    e.reactionKind = std::uint8_t(kBurstAttackWord >> 16);
-    e.hitStopFrames = std::uint8_t(kBurstAttackWord >> 24);
+    e.statusKind = kBurstStatusKind;
+    e.attribute = kBurstAttribute;
+    e.reactionKind = kBurstReactionKind;
+    e.hitStopFrames = kBurstHitStopFrames;
     e.chipFlag = 0;
     e.dir = {0, 1, 0};
     e.force = kBurstKnock;
@@ -108,14 +139,14 @@
 }
 
 void touzokuDustBurst(const LCharacter& c, float spread) {
-    const LVec3& p = c.position;
-    for (int i = 0; i < 6; ++i) {
-        const Draws d = drawFour();
-        const LVec3 velocity{touzokuForward(c, d.r1 * 0.08f + 0.06f), d.r2 * spread + 0.05f, 0};
-        spawnFadingZoomEffect(nullptr, p.x, p.y, 0, p.z + 0.01f, velocity, {}, {7.5f, 7.5f, 1},
-                              {15, 15, 1}, {0, 0, d.r4 * kGadgetTurn}, particleSpin(d), 1,
-                              kGadgetTexSpark, 30, kDust);
-    }
+    const ParticleThrow dust{.count = 6,
+                             .forward = {0.06f, 0.08f},
+                             .upward = {0.05f, spread},
+                             .startSize = 7.5f,
+                             .endSize = 15,
+                             .lifetime = 30,
+                             .colour = kDust};
+    throwParticles(c, c.position.x, dust);
 }
 
 void touzokuSpeedStreak(const LCharacter& c) {
